Pop-up buttons do not cope with menu items that a person cannot choose. With a separator or a disabled item next to the chosen one, the arrow keys stop there and the items beyond it cannot be reached by them. Hidden items can still be chosen with the arrows or through choose(), they still widen the button, and the menu is still positioned on a hidden chosen item. The arrows should go to the nearest choosable item, choose() should refuse a hidden one, and a hidden item should affect width only while it is chosen, and never the menu's position.

The pop-up button has two ways to choose an item without a program setting it: the open menu, and the arrow keys. Both end in choose(), which turns down a disabled item and a separator. The arrow keys do not take that refusal into account. keyDown() looks only at whether there is an index one above or one below selected_, calls choose() with it and returns, whatever choose() decides.

So a menu with a separator in it splits in two for the keyboard. Take three items, "Low", a separator and "High", with selected_ at 0. The down arrow passes the test 0 + 1 < 3 and calls choose(1). choose() finds a separator and returns, selected_ stays 0, and the key has been consumed. Pressing down again repeats exactly the same thing, so "High" is out of reach by the arrows. A disabled item in the middle has the same effect.

Hidden items have the opposite problem. MenuItem has isHidden(), and MenuWindow is documented as showing one row per visible item, so a person never sees a hidden item in the open menu. Yet choose() checks only isEnabled() and isSeparatorItem(), so stepping down from index 0 onto a hidden item at index 1 chooses it and goes on towards its action. The header describes choose() as choosing the way a person would, and a person cannot choose an item that has no row.

The fix for both starts from one definition of what can be chosen: enabled, not hidden and not a separator. I put it in isChoosable() and let choose() use it as well as the arrow search. If the two kept separate conditions, the search could settle on an item that choose() then refuses, which is today's stuck key again.

For the keys, nearestChoosable() walks from selected_ in steps of -1 or 1 until it finds a choosable item or runs out of indices. In the three-item example it looks at index 1, passes over the separator, and answers 2, so choose(2) selects "High". From there the up arrow passes over index 1 again and answers 0. I considered having keyDown() call choose() repeatedly until selected_ changes, but that would mix searching with sending actions, and an item's action could alter the menu halfway through the loop.

The starting value -1, for nothing selected, needs no case of its own. The down arrow begins at index 0, as 0 is what selected_ + 1 gives now, and the up arrow begins at -2, which is out of range at once. That matches the present condition selected_ > 0, which also keeps the up arrow from doing anything when nothing is selected.

One consequence should be stated openly. When only unavailable items remain in the direction of the arrow, the search answers -1 and keyDown() carries on past the arrow handling, instead of consuming the key. This is what already happens at the first and last index, and I think a menu that ends in a disabled item should behave like one that ends there. The rest of keyDown() probably passes the key to the base class, so an enclosing view may now receive an arrow that used to be swallowed.

Width is the next place where a hidden item counts although it is not offered. intrinsicContentSize() measures every title in the menu. If the visible titles measure at most 60.4 points and a hidden one measures 180.2, measuredWidest_ becomes 180.2 and the button is sized for a title that nobody can pick. Under the new rule the hidden title is skipped and the widest is 60.4.

Leaving out every hidden title would be too strict, because a program can still select a hidden item with selectItemAtIndex(), and a setting whose stored value is no longer offered is a plausible reason to do so. The button then presumably draws that title and needs room for it. takesRoom() therefore counts an item when it is visible or when it is the chosen one. In the example, selecting the hidden item brings the widest title back to 180.2.

That makes the width depend on the selection, which it does not today. selectItemAtIndex() therefore has to invalidate the intrinsic size when the item it leaves or the item it goes to is hidden. For a change between two visible items the set of measured titles is the same, so I do not invalidate there and ordinary selection causes no extra layout.

The stored measurement must follow the same rule. At present it compares measuredTitles_.size() with the number of items, and that comparison would fail on every call once a hidden title is left out, so the titles would be shaped again each time. titlesMatch() walks the items that take up room alongside the stored titles and also requires that no stored title is left over. It copies no strings, which matters if layout asks for the size often. Because it reads isHidden() afresh, hiding or showing an item is noticed the next time the size is asked for. The owner still has to cause that request, probably through synchronizeTitleAndSelectedItem().

Opening the menu also relies on the chosen item having a row. openMenu() works out dy so that the item's title lies over the button's title, and hands the same item to the tracker for positioning. A hidden item has no row to line up. Falling back to the nearest visible item would lay a different title over the button and suggest that it is the chosen one. I prefer the route that already exists for an empty selection: dy stays 0 and the tracker receives a null item, which should put the top of the menu at the given point. The tracker's handling of null still has to be checked, but openMenu() already passes null whenever nothing is selected.

Callers that use only visible, enabled items get the same results as before. The settings pages select by tag or by index, and selectItemAtIndex() keeps accepting hidden items, so showing a stored value still works. The deliberate change for callers is that choose() on a hidden item now does nothing. Existing tests call choose(2) on ordinary menus, where index 2 is probably a visible, enabled item.

Tests should pin down stepping over a separator, a disabled item and a hidden item in both directions, with the action sent once for the item reached and not for those passed over. A menu whose last items are all disabled should keep its selection on a down arrow. choose() on a hidden index should change no selection and send no action. For width, I would compare a button with a long hidden title to one without that item, then select the hidden item and expect the wider size. Opening with a hidden chosen item should give the same position as opening with nothing selected.

@@ -15,6 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a person can choose the item: the open menu has no row for a hidden one, and a
+// separator or a disabled item cannot be picked there.
+bool isChoosable(const MenuItem& item) {
+  return item.isEnabled() && !item.isHidden() && !item.isSeparatorItem();
+}
+
+// The first item that can be chosen going from the index `from` (itself left out) by `step`,
+// which is 1 down the menu and -1 up it; −1 when there is none that way.
+int nearestChoosable(const Menu& menu, int from, int step) {
+  int count = static_cast<int>(menu.numberOfItems());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (isChoosable(*menu.itemAt(static_cast<std::size_t>(i)))) return i;
+  }
+  return -1;
+}
+
+// Whether the button is made wide enough for the item's title: for every item the menu shows,
+// and for the chosen one even when it is hidden, since the button still shows its title.
+bool takesRoom(const MenuItem& item, const MenuItem* chosen) { return !item.isHidden() || &item == chosen; }
+
+// Whether `titles` are those of the items that take up room, in the menu's order.
+bool titlesMatch(const Menu& menu, const MenuItem* chosen, const std::vector<std::string>& titles) {
+  auto title = titles.begin();
+  for (const auto& item : menu.items()) {
+    if (!takesRoom(*item, chosen)) continue;
+    if (title == titles.end() || *title != item->title()) return false;
+    ++title;
+  }
+  return title == titles.end();
+}
+
+}  // namespace
+
 PopUpButton::PopUpButton() : menu_(std::make_shared<Menu>()) {}
 
 void PopUpButton::addItemWithTitle(std::string title) {
@@ -52,7 +87,12 @@
 void PopUpButton::selectItemAtIndex(int index) {
   int next = (index >= 0 && index < static_cast<int>(numberOfItems())) ? index : -1;
   if (next == selected_) return;
+  const MenuItem* before = selectedItem();
   selected_ = next;
+  const MenuItem* after = selectedItem();
+  // A hidden item's title takes up room only while it is the chosen one, so the width can
+  // change with the selection.
+  if ((before && before->isHidden()) || (after && after->isHidden())) invalidateIntrinsicContentSize();
   for (std::size_t i = 0; i < numberOfItems(); ++i) {
     menu_->itemAt(i)->setState(static_cast<int>(i) == selected_ ? MenuItem::State::on : MenuItem::State::off);
   }
@@ -94,7 +134,7 @@
 void PopUpButton::choose(int index) {
   if (!isEnabled() || index < 0 || index >= static_cast<int>(numberOfItems())) return;
   auto* item = menu_->itemAt(static_cast<std::size_t>(index));
-  if (!item->isEnabled() || item->isSeparatorItem()) return;
+  if (!isChoosable(*item)) return;
   selectItemAtIndex(index);
   // The item's own action speaks for it; without one the button's action does.
   bool itemActs = !item->action().empty();
@@ -121,9 +161,13 @@
   // reaches the button's trailing end.
   double dx = titleInset() - MenuWindow::titleInset(*menu_);
   double dy = 0;
-  if (auto* item = selectedItem()) {
-    TextLayout title(AttributedString(item->title(), TextAttributes{font_, Color::black(), 0}));
-    dy = titleBaseline(title) - MenuWindow::titleBaseline(*item);
+  // A hidden item has no row that could lie over the button: the menu then opens as it does
+  // when nothing is selected.
+  MenuItem* anchor = selectedItem();
+  if (anchor && anchor->isHidden()) anchor = nullptr;
+  if (anchor) {
+    TextLayout title(AttributedString(anchor->title(), TextAttributes{font_, Color::black(), 0}));
+    dy = titleBaseline(title) - MenuWindow::titleBaseline(*anchor);
   }
   menu_->setMinimumWidth(bounds().width() - dx);
   Rect b = bounds();
@@ -132,7 +176,7 @@
   Point inWindow = convertPointToView(topLeft, nullptr);
   Point screen{window()->frame().minX() + inWindow.x, window()->frame().minY() + inWindow.y};
   WeakHandle<PopUpButton> self(this);
-  return MenuTracker::shared().open(menu_, selectedItem(), screen, [self](MenuItem&, int index) {
+  return MenuTracker::shared().open(menu_, anchor, screen, [self](MenuItem&, int index) {
     if (auto* button = self.get()) button->choose(index);
   });
 }
@@ -156,14 +200,14 @@
 }
 
 Size PopUpButton::intrinsicContentSize() const {
-  const auto& items = menu_->items();
-  bool same = measuredFont_ == font_ && measuredTitles_.size() == items.size() &&
-              std::equal(items.begin(), items.end(), measuredTitles_.begin(),
-                         [](const MenuItemRef& item, const std::string& title) { return item->title() == title; });
+  // Hidden items are left out, as the menu leaves them out, unless one of them is chosen.
+  const MenuItem* chosen = selectedItem();
+  bool same = measuredFont_ == font_ && titlesMatch(*menu_, chosen, measuredTitles_);
   if (!same) {
     double widest = 0;
     measuredTitles_.clear();
-    for (const auto& item : items) {
+    for (const auto& item : menu_->items()) {
+      if (!takesRoom(*item, chosen)) continue;
       widest = std::max(widest, TextLayout::measure(AttributedString(item->title(), TextAttributes{font_, Color::black(), 0})).width);
       measuredTitles_.push_back(item->title());
     }
@@ -235,13 +279,17 @@
 
 void PopUpButton::keyDown(const Event& event) {
   if (auto key = event.specialKey()) {
-    if (*key == SpecialKey::upArrow && selected_ > 0) {
-      choose(selected_ - 1);
-      return;
-    }
-    if (*key == SpecialKey::downArrow && selected_ + 1 < static_cast<int>(numberOfItems())) {
-      choose(selected_ + 1);
-      return;
+    int step = 0;
+    if (*key == SpecialKey::upArrow) step = -1;
+    if (*key == SpecialKey::downArrow) step = 1;
+    if (step != 0) {
+      // The arrows pass over separators and over disabled and hidden items. With nothing left
+      // to choose that way the key is not taken, as at either end of the menu.
+      int next = nearestChoosable(*menu_, selected_, step);
+      if (next >= 0) {
+        choose(next);
+        return;
+      }
     }
   }
   if (ControlKeys::of(event) == ControlKeys::Key::space) {
